When no document is open, a service request creates a new untitled document to hold its result. If the Super Text service then cannot make the Super Text, it answers an error but leaves that empty document on the screen. The same happens when the new document turns out to have no current page. A request that placed nothing should leave no document behind, as already holds for graphics, pictures and traces that cannot be placed. Documents that were open before the request must stay open, and callers must get the same answers as today.

The rule is already written above `closeIfMade`: a request that placed nothing leaves no document behind. The helper closes the document's window when the `made` flag says the document was created for this request. It only works where a service asks for the flag and then remembers to call the helper on its failure path. The graphics service and the autotrace service do both, and the Super Text service does neither.

In `textEffectUserDataError` the call is `serviceDocument(true)`, without the second argument, so the function never learns whether the document is new. When `createNewTextEffectWithIn` answers false, it returns `notAvailable` with "The Super Text cannot be made." and stops there. If the document was made for this request, its window stays open with nothing in it. The other program hears that nothing was done, while the user is left with an untitled window to close.

The second leak is inside `serviceDocument` itself. It works out `*made` first, and then returns `nullptr` if the document has no `currentPage()`. At that point a new window may already exist, but the caller receives a null pointer and has no document to pass to `closeIfMade`. Each caller simply answers that no document can take the data. No caller can repair this, so the function that obtained the window has to close it.

The smallest fix would be one more `closeIfMade` call in the Super Text service and another in `serviceDocument`. I decide against that because the omission comes from the pattern: each failing return has to repeat the cleanup, and the next one added can forget it just as easily. This code already handles the page's no-questions state with a scoped object, `WithoutAsking`, so a scoped object for the new document fits the same style.

I therefore replace `closeIfMade` with a small class, `MadeDocument`. It takes the document and the flag, and keeps a pointer only when the document was made for the request. Its destructor closes the window if the pointer is still set, and `keep()` clears it. A service calls `keep()` once its result is in place, so closing becomes the default and success is what has to be stated. For a document that was open before, the pointer is null from the start, so the destructor does nothing whether or not `keep()` is called.

In `serviceDocument` I compute the newness into a local, `isNew`, whether or not the caller passed a `made` pointer. This matters because a caller that passes none would otherwise still leak a pageless document. The guard is created as soon as there is a document, and the page check comes after it. On the successful way out the function calls `keep()` and reports `isNew` through `made`, which hands the responsibility to the caller. I also set `*made` to false at the top, so that a null answer never comes with a flag claiming that a new document exists.

Take a Super Text request with the string "Hello", no document open, and a layout for which `createNewTextEffectWithIn` answers false. Today the number of document windows goes from 0 to 1 and the answer is `NotAvailable` with "The Super Text cannot be made." With the guard the window is opened, the call fails, and the window closes as the function returns. The count ends at 0 and the answer is identical. If one document was already open, the count is 1 before and after in both versions, because `isNew` is false.

For the pageless case, suppose `topDocument()` makes a window that is not in `before`, and its document answers no current page. Today `*made` is set to true where a pointer was given, the function returns `nullptr`, and the window remains. In the new version `isNew` is true, the guard closes the window on the early return, `*made` is false, and the caller still answers that no document can take the data. If the pageless document was open already, it stays open.

The graphics service and the autotrace service move to the same class, since keeping a second mechanism beside it would invite the same mistake again. Their results do not change: the window still closes on failure, only slightly later, when the guard goes out of scope. In both functions `cleanUpDirt` still runs on the page before the window can close. In the autotrace service the guard is declared before `change`, so the function's own reference to the `MultipleChange` is released first and the page's window closes after it.

The guard must not be created before the null check in the services, because it takes the document by reference. Placing it directly after the `if (!document)` return satisfies that, and `serviceDocument` has by then dealt with its own failures. The class is not copyable, as with `WithoutAsking`, because two copies would each try to close the same window. The destructor also asks the document for its window and accepts that there may be none, just as the helper does now.

Some effects on a document that was already open stay as they are. `serviceDocument` brings its window to the front, deselects its page when asked, and resets the current tool, and a later failure does not reverse that. I leave this alone because the need here concerns only documents created for a request. It also still has to be checked that `close()` on a new document asks nothing of the user after a failed Super Text; it probably does not, since the other services already close their new documents with the same call.

A test should call `performServiceUserData` with "textEffect", a short string and a layout the controller refuses, starting with no document open, and expect `NotAvailable` and no document window afterwards. Repeating it with one document open should leave exactly that document. A successful Super Text with none open should leave one window, which pins down the `keep()` call; forgetting it would close the user's result. The same success check is worth having for placed graphics, along with their existing failure case. The pageless path is harder to reach and probably needs a document whose page has been taken away.

@@ -110,13 +110,33 @@
     GraphicViewKestrin& page_;
 };
 
-// A request that placed nothing leaves no document behind.
-void closeIfMade(DocumentTyphra& document, bool made)
-{
-    if (made)
-        if (Window* window = document.window())
-            window->close();
-}
+// A document made for a request closes again when the service ends, unless
+// the service kept it: a request that placed nothing leaves no document
+// behind, whichever return it ends with. A document that was open before
+// the request is left alone.
+class MadeDocument {
+public:
+    MadeDocument(DocumentTyphra& document, bool made)
+        : document_(made ? &document : nullptr)
+    {
+    }
+    ~MadeDocument()
+    {
+        if (document_)
+            if (Window* window = document_->window())
+                window->close();
+    }
+    MadeDocument(const MadeDocument&) = delete;
+    MadeDocument& operator=(const MadeDocument&) = delete;
+
+    // The document stays: the result is in it, or the caller answers for it
+    // from now on.
+    void keep() { document_ = nullptr; }
+
+private:
+    // None when the document was open before, or is kept.
+    DocumentTyphra* document_;
+};
 
 // A new text shows whole: in the middle of the visible part of the page,
 // or from its top left when it is larger.
@@ -215,13 +235,22 @@
     Window* window = topDocument();
     DocumentTyphra* document = documentTYInWindow(window);
     if (made)
-        *made = document && std::find(before.begin(), before.end(), window) == before.end();
-    if (!document || !document->currentPage())
+        *made = false;
+    if (!document)
+        return nullptr;
+    const bool isNew = std::find(before.begin(), before.end(), window) == before.end();
+    // A new document without a page can take nothing: it goes again here,
+    // since the caller never hears of it.
+    MadeDocument request(*document, isNew);
+    if (!document->currentPage())
         return nullptr;
     window->makeKeyAndOrderFront();
     if (deselect)
         document->currentPage()->deselectAll(this);
     document->setCurrentGraphic(nullptr);
+    request.keep();
+    if (made)
+        *made = isNew;
     return document;
 }
 
@@ -255,11 +284,14 @@
     auto* controller = dynamic_cast<TyphraController*>(typhraController());
     if (!controller)
         return ServiceAnswer::notAvailable(QStringLiteral("The Super Text panel cannot be made."));
-    DocumentTyphra* document = serviceDocument(true);
+    bool made = false;
+    DocumentTyphra* document = serviceDocument(true, &made);
     if (!document)
         return ServiceAnswer::notAvailable(QStringLiteral("No document can take the Super Text."));
+    MadeDocument request(*document, made);
     if (!controller->createNewTextEffectWithIn(userData, text, document->currentPage()))
         return ServiceAnswer::notAvailable(QStringLiteral("The Super Text cannot be made."));
+    request.keep();
     return ServiceAnswer::done();
 }
 
@@ -272,13 +304,13 @@
     DocumentTyphra* document = serviceDocument(true, &made);
     if (!document)
         return ServiceAnswer::notAvailable(QStringLiteral("No document can take the graphics."));
+    MadeDocument request(*document, made);
     GraphicViewKestrin* page = document->currentPage();
     const bool placed = WithoutAsking(*page).readSelectionFromPasteboard(pasteboard);
     page->cleanUpDirt(this);
-    if (!placed) {
-        closeIfMade(*document, made);
+    if (!placed)
         return ServiceAnswer::noUsableData(QStringLiteral("Nothing on the pasteboard could be placed."));
-    }
+    request.keep();
     return ServiceAnswer::done();
 }
 
@@ -294,6 +326,8 @@
     DocumentTyphra* document = serviceDocument(true, &made);
     if (!document)
         return ServiceAnswer::notAvailable(QStringLiteral("No document can take the picture."));
+    // Before the change, so that the change is let go of first.
+    MadeDocument request(*document, made);
     GraphicViewKestrin* page = document->currentPage();
     // The picture placed and its paths are one step; a trace that places no
     // path takes the picture away again and leaves no step.
@@ -309,10 +343,9 @@
     }
     change->endChange();
     page->cleanUpDirt(this);
-    if (!failed.isEmpty()) {
-        closeIfMade(*document, made);
+    if (!failed.isEmpty())
         return ServiceAnswer::notAvailable(failed);
-    }
+    request.keep();
     return ServiceAnswer::done();
 }
 
